Saving the settings rewrites kurvo.conf from the program's own values alone, so a user's comment lines, keys the program does not know and whole sections it does not know vanish at the next save. Saving should update the known settings where they stand in the existing file and leave unknown lines in place, without changing what reads back. A new file should look as it does today. If the old file cannot be read, or keeping its lines would make it too large to read back, the save should still succeed with the program's settings alone.

WriteUserSettings builds its text from the UserSettings it is given and nothing else. It joins the [bands] and [graph] sections, appends whatever WindowSection returns, and hands the result to ReplaceFileContents, which replaces the content of the name. The old content is never consulted, so whatever the program has no field for is gone after one save.

That is awkward because the format invites hand editing. It is a small text of sections and keys, and the reading side passes over lines it does not recognise. A user can therefore add a comment or an extra section, see it accepted without complaint, and lose it the next time the main window stores its settings. A key that only another release of the program understands is lost in the same way.

Take an old file with the lines "# my defaults", "[bands]", "level=90", "width=2", "[export]" and "format=png", and save a confidence band that is on, level 99, no prediction band, no residual graph and an unmaximised window at 40 30 1400 950. Today the result is "[bands]", "confidence=true", "level=99", "prediction=false", "[graph]", "residuals=false", "[window]", "maximised=false" and "place=40 30 1400 950". The comment, width and the [export] section have disappeared.

With the new code the same save gives "# my defaults", "[bands]", "level=99", "width=2", "confidence=true", "prediction=false", "[export]", "format=png", and then the [graph] and [window] sections as above. The level changes where it stands, the two missing band keys join the end of their section, and the sections the old file lacks come last. Both results read back as the same settings.

A simpler approach would write the known sections first and append the leftovers to each of them. I prefer updating in place, because a comment usually describes the line below it, and regrouping would separate the two on the first save. In-place updating needs the known keys as data rather than as one concatenated string, so Entries returns section, key and value for each of them, in the order a new file uses. MergedText then walks the old lines and puts the values in.

For an empty old text, MergedText skips its line loop and emits each section header once, followed by its keys. That gives the same bytes as the present concatenation, so a first save produces the file it produces today. A file the program wrote itself also keeps its layout, since each key is found in the order it was written.

The merge has to recognise a key exactly as the reader does, or a save could leave behind a line that later overrides the new value. The reader trims the text before the "=" and compares the whole line for a section. I move the key rule into a small Key function used on both sides, and MergedText makes the same comparison for sections. A header such as "[bands] " with a trailing space therefore remains an unknown section, is kept as it stands, and a proper [bands] is added after it.

Repeated keys need care, because a later line overrides an earlier one when the file is read. If the old file has "level=90" and further down "level=95" in [bands], replacing only the first would make the stale 95 win. MergedText clears an entry's value once it is written, so the first occurrence takes the new value and the second is dropped. The same clearing covers a [bands] section that appears twice.

The window place has its own rule: a width of 0 or less means the place is not known, and neither maximised nor place is written. Entries keeps that by giving both keys an empty value. Old lines with those keys are then dropped, as they are today. One small difference is that a [window] header already in the file stays, possibly with nothing beneath it. That reads back as the defaults, and special handling for an empty header does not seem worth the code.

To merge, the writer needs the old bytes. ReadWholeFile would be the short way, but its limit is 16 MiB rather than kLargestSettingsFile, and its contract says nothing about refusing a link. The settings reader already opens with O_NOFOLLOW and O_NONBLOCK and applies the smaller limit. I therefore split that part of ReadUserSettings into ReadSettingsText, which returns the bytes or the problem. The parsing stays in ReadUserSettings, which passes the problem on with the default settings, and a missing file simply has no bytes to parse.

A failure to read the old file must not become a new reason for a save to fail. The existing NotOwnRegularFile check still decides what is refused, and it still runs first. If the old file passes that check but cannot be read, or is already too large, the merge starts from an empty text and the save goes ahead with the program's settings, as it does now. The only thing lost is what could not be read in the first place.

Size matters at the other end as well. kLargestSettingsFile is 64 * 1024, or 65536 bytes. An old file holding one comment line of 65530 bytes is readable, but adding the three sections takes the merged text past the limit, and the next start would reject the whole file. In that case the text is built again without the old lines, because settings that can be read back matter more than a comment. A merged text of exactly 65536 bytes is still accepted, which matches the reader's own comparison.

Some normalising remains. A carriage return at the end of an old line is stripped before the line is written back, so a file with Windows line endings comes out with plain newlines, and a last line without a newline gains one. A line with a known key is rewritten whole, so "level = 95" becomes "level=95" and text after the value on that line does not survive. Blank lines and comments on lines of their own do. A second save of the same settings changes nothing further.

Tests should pin down the example above byte for byte, a first save to a missing file, and an old file with a repeated level that must read back as the saved one. They should also cover an old file just under the limit, where the save succeeds and the settings read back equal, and an unknown window place over a file that has one. The existing write-then-read comparison should hold unchanged, since the merge leaves each known key at most once, in a section the reader recognises.

@@ -3,7 +3,8 @@
  * without following a link or blocking, checks the open file again and reads at most
  * kLargestSettingsFile bytes. It then takes each known key of each known section, keeping the
  * default wherever a value is missing or unknown. WriteUserSettings refuses the same kinds of
- * names, makes a missing folder and replaces the whole file through ReplaceFileContents.
+ * names, makes a missing folder and replaces the file through ReplaceFileContents, with the known
+ * keys updated where they stand and the old file's other lines kept.
  */
 #include "io/user_settings.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "io/file_access.h"
 #include "state/numbers.h"
@@ -38,13 +41,19 @@
 // becomes the value (and the key).
 std::string Value(const std::string& line) { return std::string(Trim(line.substr(line.find('=') + 1))); }
 
-}  // namespace
-
-SettingsRead ReadUserSettings(const std::string& path) {
-    SettingsRead read;
+// The name before the "=", blanks around it left out.
+std::string Key(const std::string& line) { return std::string(Trim(line.substr(0, line.find('=')))); }
+
+// What the settings file holds; the bytes are of use only without a problem.
+struct SettingsText {
+    std::string bytes;
+    std::optional<std::string> problem;
+};
+
+SettingsText ReadSettingsText(const std::string& path) {
+    SettingsText read;
     bool exists = false;
-    // A missing file is no problem: the defaults come back unchanged, as they also do on any later
-    // problem.
+    // A missing file is no problem: it has no bytes.
     if ((read.problem = NotOwnRegularFile(path, exists)) || !exists) return read;
     // Opened without following a link or waiting, and looked at again once open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -55,7 +64,7 @@
         return read;
     }
     struct stat info {};
-    std::string bytes;
+    std::string& bytes = read.bytes;
     // The name may have changed since lstat, so the open file itself is checked.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         read.problem = "通常のファイルではありません。";
@@ -78,9 +87,19 @@
         if (got > kLargestSettingsFile) read.problem = "ファイルが大きすぎます。";
     }
     ::close(fd);
+    return read;
+}
+
+}  // namespace
+
+SettingsRead ReadUserSettings(const std::string& path) {
+    const SettingsText file = ReadSettingsText(path);
+    SettingsRead read;
+    // On a problem the defaults come back unchanged, as they also do for a missing file.
+    read.problem = file.problem;
     if (read.problem) return read;
 
-    std::istringstream lines(bytes);
+    std::istringstream lines(file.bytes);
     std::string section;
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -90,7 +109,7 @@
             section = line;
             continue;
         }
-        const std::string key(Trim(line.substr(0, line.find('='))));
+        const std::string key = Key(line);
         const std::string value = Value(line);
         // Only these exact words count, and a later line with the same key overrides an earlier
         // one.
@@ -119,14 +138,71 @@
 
 namespace {
 
-// The [window] section, when the window's place is known.
-std::string WindowSection(const UserSettings& settings) {
+// A known key under its section's line; an empty value means there is nothing to write.
+struct Entry {
+    std::string section, key, value;
+};
+
+// Every key the program knows, in the order a new file holds them.
+std::vector<Entry> Entries(const UserSettings& settings) {
+    const auto word = [](bool on) { return std::string(on ? "true" : "false"); };
     const std::array<int, 4>& p = settings.windowPlace;
-    // A width of 0 or less means the place is not known: there is no [window] section, so
-    // maximised is not written either.
-    if (p[2] <= 0) return {};
-    return std::string("[window]\nmaximised=") + (settings.windowMaximised ? "true" : "false") + "\nplace=" +
-           std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]) + "\n";
+    std::string maximised, place;
+    // A width of 0 or less means the place is not known, so maximised is not written either.
+    if (p[2] > 0) {
+        maximised = word(settings.windowMaximised);
+        place = std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+    }
+    return {{"[bands]", "confidence", word(settings.confidenceBand)},
+            {"[bands]", "level", std::to_string(settings.level)},
+            {"[bands]", "prediction", word(settings.predictionBand)},
+            {"[graph]", "residuals", word(settings.residualGraph)},
+            {"[window]", "maximised", maximised},
+            {"[window]", "place", place}};
+}
+
+// The old text with the entries put in where their keys stand. Keys missing from a section follow
+// at its end, missing sections at the end of the text; all other lines stay.
+std::string MergedText(const std::string& old, std::vector<Entry> entries) {
+    std::string text, section;
+    // The value is cleared once written, so a key that the old text repeats comes out only once.
+    const auto put = [&text](Entry& entry) {
+        if (!entry.value.empty()) text += entry.key + "=" + entry.value + "\n";
+        entry.value.clear();
+    };
+    const auto finishSection = [&] {
+        for (Entry& entry : entries)
+            if (entry.section == section) put(entry);
+    };
+    std::istringstream lines(old);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Sections and keys are told apart exactly as ReadUserSettings does it.
+        if (line.starts_with('[')) {
+            finishSection();
+            section = line;
+        } else {
+            const std::string key = Key(line);
+            const auto known = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+                return entry.section == section && entry.key == key;
+            });
+            if (known != entries.end()) {
+                put(*known);
+                continue;
+            }
+        }
+        text += line + "\n";
+    }
+    finishSection();
+    for (Entry& entry : entries) {
+        if (entry.value.empty()) continue;
+        if (entry.section != section) {
+            section = entry.section;
+            text += section + "\n";
+        }
+        put(entry);
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,15 +216,15 @@
         std::error_code unused;  // a folder that cannot be made shows as the write's failure below
         std::filesystem::create_directories(path.substr(0, slash), unused);
     }
-    const auto word = [](bool on) { return on ? "true" : "false"; };
+    // An old file that cannot be read has no lines to keep. Lines that would take the new file past
+    // what ReadUserSettings accepts are given up, so that the settings can be read back.
+    const SettingsText old = ReadSettingsText(path);
+    std::string text = MergedText(old.problem ? std::string() : old.bytes, Entries(settings));
+    if (text.size() > kLargestSettingsFile) text = MergedText(std::string(), Entries(settings));
     try {
         // With Private, a link put under the name after the check is replaced rather than
         // followed.
-        ReplaceFileContents(path,
-                            std::string("[bands]\nconfidence=") + word(settings.confidenceBand) +
-                                "\nlevel=" + std::to_string(settings.level) + "\nprediction=" + word(settings.predictionBand) +
-                                "\n[graph]\nresiduals=" + word(settings.residualGraph) + "\n" + WindowSection(settings),
-                            WriteTarget::Private);
+        ReplaceFileContents(path, text, WriteTarget::Private);
     } catch (const RuntimeError& error) {
         return error.Description();
     }
